When the minimal host example ends in "NOT as expected", it does not say which step went wrong. The status of a challenge and the outcome of the client's answer are dropped, and in the two password rounds the verification's status and detail are too. Each step that goes otherwise should be named on stderr with what it gave and why, even after an earlier failure. A missing challenge or client answer should also make the run fail. Standard output for a good run must stay as it is.

The example gathers its whole result in one bool, asExpected, and at the end prints one of two sentences and returns 0 or 3. By then the reason for a failure is mostly gone. server.Challenge() gives a ChallengeResult, but the loop keeps only its value, so the status is lost at once. The ClientAnswer carries an outcome, a status and a detail, yet only its authorization is used. The verification in the loop prints the verdict and the user but leaves out status and detail, while the replay after the loop already prints both.

There is also a small hole in the result itself. In the round with the wrong password, the check asks only for Verdict::Refused. If the client writes no answer in that round, Verify receives an empty authorization, and the server probably refuses that as well. The round then counts as expected although no wrong password was ever tested. So the challenge's status and answer.Answered() have to count towards asExpected, and not just be reported. A line on stderr followed by exit code 0 would only confuse.

I put the reporting into one small function, Expect, which takes the condition, the step's name, what the step gave, its Status and an optional detail. It returns the condition and writes to stderr only when that condition is false. The alternative is to add status and detail to the printf in the loop, as the replay does. However, that changes standard output on every good run, and whoever compares that text would notice. It would also print a reason for the refusal of the wrong password, which is the intended result. With stderr, a good run prints exactly what it prints now.

The order of the operands matters. With asExpected = asExpected && Expect(...), the first failure would short-circuit every later call, and the later steps would stay silent. I therefore put Expect first and asExpected second. Provisioning is the one place where I want the short circuit: when SetPassword fails, a second message about the missing digest adds nothing. In the loop I also give password[0] == 'o' a name, right, because it now selects the step's wording as well as the expected verdict and the answer to replay.

Take a right-password round whose verification ends in Verdict::Fault with kTimedOut. Today the output holds the verdict after "=>", then the final "minimal host: NOT as expected", and the exit code is 3. With the new lines stderr also gets "minimal host: verification with the right password: " followed by the verdict's name, "E_TIMEOUT (0x800705B4)" and the detail if there is one. Now take a wrong-password round in which only the challenge fails, with E_FAIL, and the server refuses the empty answer. Today that round leaves asExpected true. Afterwards stderr names "challenge with the wrong password" with "E_FAIL (0x80004005)", the client's missing answer gets a line of its own, and the exit code is 3.

The steps still run in the same order and none is skipped after a failure. If stdout and stderr go to the same file, buffering may move the messages away from the related output, which is why each message names its step and round. A test should pin down that a good run returns 0 with nothing on stderr from these checks and with its usual last line, and that a failed step yields both its message and exit code 3.

@@ -26,6 +26,16 @@
     Status Remove(std::string_view user) override { return digests.erase(std::string(user)) ? zx8::S_OK : zx8::E_FAIL; }
 };
 
+// One check of the run: a step that went otherwise is named on stderr with what it
+// gave and why; standard output stays the same.
+static bool Expect(bool met, const std::string& step, const char* gave, Status status, const std::string& detail = {})
+{
+    if (met) return true;
+    std::fprintf(stderr, "minimal host: %s: %s, %s%s%s\n", step.c_str(), gave, status.Text().c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    return false;
+}
+
 int main()
 {
     const Module module = Module::Load(ZX8_MODULE);
@@ -36,23 +46,36 @@
 
     const Server server(module, {"Media", store});
     const Client client(module, {std::make_shared<MemoryPreferences>()});
-    bool asExpected = added.Ok() && IsStoredDigest(store->digests["alice"]);
+    bool asExpected = Expect(added.Ok(), "provisioning alice", "SetPassword failed", added) &&
+                      Expect(IsStoredDigest(store->digests["alice"]), "alice in the store", "no stored digest", added);
     std::string good;
     for (const char* password : {"open sesame", "wrong"}) {
-        const std::string challenge = server.Challenge().value;
+        const bool right = password[0] == 'o';
+        const std::string round = right ? " with the right password" : " with the wrong password";
+        const ChallengeResult issued = server.Challenge();
+        const std::string& challenge = issued.value;
         const ClientAnswer answer = client.Answer(challenge, CredentialsCallback([&](const Prompt&) {
                                                       return std::optional<Credentials>({"alice", password});
                                                   }));
         const Verification v = server.Verify(answer.authorization);
         std::printf("WWW-Authenticate: %s\nAuthorization: %s\n=> %s %s\n", challenge.c_str(),
                     answer.authorization.c_str(), VerdictName(v.verdict), v.user.c_str());
-        asExpected = asExpected && v.verdict == (password[0] == 'o' ? Verdict::Verified : Verdict::Refused);
-        if (password[0] == 'o') good = answer.authorization;
+        // Expect comes first each time, so that one failed step does not silence the next.
+        asExpected = Expect(issued.status.Ok(), "challenge" + round, "none made", issued.status) && asExpected;
+        asExpected = Expect(answer.Answered(), "client answer" + round, ClientOutcomeName(answer.outcome),
+                            answer.status, answer.detail) &&
+                     asExpected;
+        asExpected = Expect(v.verdict == (right ? Verdict::Verified : Verdict::Refused), "verification" + round,
+                            VerdictName(v.verdict), v.status, v.detail) &&
+                     asExpected;
+        if (right) good = answer.authorization;
     }
     // The same Authorization a second time, as an eavesdropper would send it.
     const Verification replay = server.Verify(good);
     std::printf("replayed => %s (%s: %s)\n", VerdictName(replay.verdict), replay.status.Name(), replay.detail.c_str());
-    asExpected = asExpected && replay.verdict == Verdict::Refused;
+    asExpected = Expect(replay.verdict == Verdict::Refused, "replay of the good answer", VerdictName(replay.verdict),
+                        replay.status, replay.detail) &&
+                 asExpected;
     std::printf("%s\n", asExpected ? "minimal host: as expected" : "minimal host: NOT as expected");
     return asExpected ? 0 : 3;
 }
